QMCBitmapFontList::Find only understands a single face name, so a text such as "Gamma, Mono" finds nothing even when Mono is loaded. Let callers give several comma-separated names in order of preference, so that text can name a substitute font. Single names must keep working as they do now.

Find wraps the whole faceName in one QMCBaseString and compares it with each font's name through IsEqual. A comma has no special meaning there. With fonts named Alpha and Mono loaded, "Gamma, Mono" is compared as one eleven-character name, matches neither font, and gives null. A caller that wants a substitute has to split the text and call Find once per name.

I keep the existing loop as the first step, so a font whose own name contains a comma is still found by its full name. Only when that loop fails and the text contains a comma do I treat it as a list. Each name then goes back through Find, which keeps the comparison rule and the list-order rule in one place. The recursion stops after one level, because a name cut out between commas contains no comma. The alternative is a second copy of the node loop for the pieces, which would duplicate the matching rule just to avoid a short string copy.

For "Gamma, Mono" the first piece, "Gamma", finds nothing. The second piece is " Mono", which loses its leading space and finds Mono. For "Mono, Alpha" the answer is Mono even if Alpha comes first in the font list, because the order of the names takes precedence. Empty pieces, as in ", Mono", have to be skipped, since two empty strings count as equal and an unnamed font would otherwise match. Trimming applies only to texts with a comma, so "Mono " on its own still gives null.

The comment above Find has to describe the new rule. The signature stays the same, and existing lookups such as "ALPHA" and "Gamma" contain no comma, so they get the same answers as today. A test should pin down the substitute case, the preference order, an empty piece, a list with no match, and a font whose full name contains a comma.

@@ -13,6 +13,13 @@
 namespace {
 // Cell widths from the data, made safe to add up and to copy.
 std::int64_t CellWidth(const QMCBitmapGlyph& g) { return std::clamp<std::int64_t>(g.m_Width, 0, 32767); }
+
+// One name out of a list of face names, without the spaces around it.
+QMCString TrimmedFace(const char* first, const char* last) {
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    return QMCString(first, static_cast<std::int32_t>(last - first));
+}
 }  // namespace
 
 QMCBitmapGlyph::~QMCBitmapGlyph() = default;
@@ -161,8 +168,9 @@
     return status;
 }
 
-// Answers the first font in list order whose name IsEqual the face, or null for a null name or no
-// match.
+// Answers the first font in list order whose name IsEqual the whole text. Failing that, a text with
+// commas is a list of face names in order of preference, and the first name that has a font
+// decides. Null for a null name or no match.
 QMCBitmapFont* QMCBitmapFontList::Find(const char* faceName) {
     if (faceName == nullptr) return nullptr;
     const QMCBaseString face(faceName);
@@ -170,5 +178,13 @@
         auto* f = static_cast<QMCBitmapFont*>(n->m_Object);
         if (f->GetName().IsEqual(face)) return f;
     }
-    return nullptr;
+    const char* const end = faceName + face.GetLength();
+    const char* comma = std::find(faceName, end, ',');
+    if (comma == end) return nullptr;
+    for (const char* first = faceName;; first = comma + 1, comma = std::find(first, end, ',')) {
+        // An empty entry is skipped: it would match a font without a name.
+        const QMCString name = TrimmedFace(first, comma);
+        QMCBitmapFont* f = name.IsEmpty() ? nullptr : Find(name.GetData());
+        if (f != nullptr || comma == end) return f;
+    }
 }
